The build flags test covers a distribution that opts out of several hardening settings at once, but never one that changes a single setting. If the build dropped its other hardening whenever one flag disagreed with it, the test would not notice. Please cover a distribution that only turns the stack protector off, only picks FORTIFY level 3, or only asks for lazy binding. In each case its flag must arrive and the rest of the hardening must stay. The opt-out flags of the combined case should also be seen to arrive, and a plain build should be checked for being linked as PIE.

The test configures the build with different environments and counts flags on the command lines that come out. The Debian case passes flags that mostly agree with the build's own hardening. The combined opt-out case passes flags that disagree, and the last case passes none. What is missing is the situation in between, where a distribution changes one setting and says nothing about the others.

That situation matters because the decision to leave out a flag of the build's own is made from what the distribution passes. A condition written too broadly, for instance one that treats any `-z` option as a sign that linker hardening is already settled, would silently drop protection that nobody asked to lose. In the combined case most of the hardening is meant to be absent, so that case is a poor place to notice such a loss.

The Debian case gives some evidence already. Its `LDFLAGS` holds `-Wl,-z,relro`, and the test expects `now` to be there once as well, so a relro flag does not suppress immediate binding. It also expects `-fstack-clash-protection` once. These checks, together with the plain case, make it reasonable to expect that each setting is decided separately, and the new cases state that expectation for flags that disagree.

I choose three single flags, one for each variable. `CXXFLAGS` gets `-fno-stack-protector`, `CPPFLAGS` gets `-D_FORTIFY_SOURCE=3` and `LDFLAGS` gets `-Wl,-z,lazy`. Each of them stands in for exactly one setting of the build: `-fstack-protector-strong`, `-D_FORTIFY_SOURCE=2` and `now`. I leave PIE out of this group because it is spread over a compile flag and a link flag, so a distribution that sets only one of the two asks a different question.

Take `LDFLAGS` set to `-Wl,-z,lazy` and nothing else. No present case configures the build that way, so nothing is asserted about it. In the new test, `-Wl,-z,lazy` must stand once on the link line, `now` must be counted 0 times and `relro` once, `-pie` must stand once, and the four compile flags must each stand once. A build that lost `relro` because of the lazy flag would give 0 where 1 is expected, and the test would fail.

With `CPPFLAGS` set to `-D_FORTIFY_SOURCE=3`, the compile line must hold that definition once and `-D_FORTIFY_SOURCE=2` not at all. The stack protector, the stack clash protection and `-fPIE` must still be there once each, and so must both linker options and `-pie`. Two definitions of the same macro would show up as a count of 1 for level 2, which is the duplicate the test exists to prevent.

All these checks ask the same thing, so I put them in one helper, `ExpectHardened`, which takes the command lines and optionally the one setting that is replaced. The present Debian and plain cases spell out nearly the same list by hand, and a third copy in the new test would make it easy for the lists to drift apart. With the helper, the Debian case keeps a loop for its three warning flags only, and its other checks move to the helper with the same expected counts.

The plain case shows that such drift is real. The Debian case expects `-pie` once on the link line, but the plain case checks `-fPIE`, `relro` and `now` and never looks at `-pie`. Since the Debian flags say nothing about PIE, a build without any distribution flags should be linked the same way. Through the helper the plain case gains this check and loses none. The one cost is that a failure is reported at the helper's line, but the message still prints the whole command line, and the new test adds a `SCOPED_TRACE` with the variable and its flag.

The combined case has a smaller gap of its own. It checks that `-fPIE` and `-pie` are absent, but a build that merely threw the distribution's PIE flags away would pass those two checks. The same holds for the absence of `-fstack-protector-strong`. I therefore also look for `-fno-stack-protector`, `-fno-PIE` and `-no-pie`. The first must stand exactly once, while the two PIE flags must stand at least once, because CMake can pass an option of that kind by itself and a repeated opt-out does no harm.

I make the single-flag cases a separate test instead of extending the present one. Each case needs its own configure run, so the new test adds three, and a separate name says directly which promise is broken. It needs the same skip for a sanitized build, since it also configures a plain build. A table of variable, flag and replaced setting keeps the three cases readable and makes a fourth one a single line.

The order of flags stays outside these checks. The opening comment says that the distribution's flags come after the build's own, but the new cases count flags and do not compare positions. Where a distribution's flag replaces a setting, the build's opposing flag must be absent altogether, so there is no conflict between the two for order to settle. I extend the opening comment to say that settings the distribution does not mention are still made by the build, because that is now a checked promise.

@@ -1,7 +1,8 @@
 // The build's own hardening flags and the ones a distribution hands over in CXXFLAGS, CPPFLAGS
 // and LDFLAGS (as dpkg-buildflags sets them): the distribution's flags all reach the compiler
 // and the linker, after the build's own so that they win, and a setting they make is not made
-// a second time. Only CMake's configure step runs, in a scratch build tree.
+// a second time, while the build still makes every setting of its own that they do not mention.
+// Only CMake's configure step runs, in a scratch build tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,22 @@
   return Count(line, "-Wl,-z," + option) + Count(line, "-Xlinker -z -Xlinker " + option);
 }
 
+// Checks that each hardening setting of the build stands once on the command lines, whether the
+// build or the distribution makes it. `except` names the one setting that the distribution's
+// flags replace, which must not stand there at all.
+void ExpectHardened(const Commands& commands, const std::string& except = {}) {
+  for (const char* flag :
+       {"-fstack-protector-strong", "-fstack-clash-protection", "-D_FORTIFY_SOURCE=2", "-fPIE"}) {
+    EXPECT_EQ(Count(commands.compile, flag), flag == except ? 0 : 1)
+        << flag << " in " << commands.compile;
+  }
+  for (const char* option : {"relro", "now"}) {
+    EXPECT_EQ(CountLinkerZ(commands.link, option), option == except ? 0 : 1)
+        << option << " in " << commands.link;
+  }
+  EXPECT_EQ(Count(commands.link, "-pie"), 1) << commands.link;
+}
+
 TEST(BuildFlags, DistributionFlagsReachCompilerAndLinkerAndAreNotMadeTwice) {
   if (RAVLO_SANITIZED) GTEST_SKIP() << "configures a plain build; the plain build's run checks it";
   // What dpkg-buildflags gives on Debian 12 (without -ffile-prefix-map, which names a path).
@@ -70,15 +87,10 @@
       {"CPPFLAGS", "-Wdate-time -D_FORTIFY_SOURCE=2"},
       {"LDFLAGS", "-Wl,-z,relro"},
   });
-  for (const char* flag : {"-Wformat", "-Werror=format-security", "-Wdate-time",
-                           "-fstack-clash-protection", "-fPIE"}) {
+  for (const char* flag : {"-Wformat", "-Werror=format-security", "-Wdate-time"}) {
     EXPECT_EQ(Count(debian.compile, flag), 1) << flag << " in " << debian.compile;
   }
-  EXPECT_EQ(Count(debian.compile, "-fstack-protector-strong"), 1) << debian.compile;
-  EXPECT_EQ(Count(debian.compile, "-D_FORTIFY_SOURCE=2"), 1) << debian.compile;
-  EXPECT_EQ(CountLinkerZ(debian.link, "relro"), 1) << debian.link;
-  EXPECT_EQ(CountLinkerZ(debian.link, "now"), 1) << debian.link;
-  EXPECT_EQ(Count(debian.link, "-pie"), 1) << debian.link;
+  ExpectHardened(debian);
 
   // Flags that say otherwise are left to say it: no stack protector, lazy binding, another
   // FORTIFY level, no PIE.
@@ -89,6 +101,10 @@
   });
   EXPECT_EQ(Count(other.compile, "-fPIE"), 0) << other.compile;
   EXPECT_EQ(Count(other.link, "-pie"), 0) << other.link;
+  // At least once: CMake may pass an option against PIE by itself as well.
+  EXPECT_GE(Count(other.compile, "-fno-PIE"), 1) << other.compile;
+  EXPECT_GE(Count(other.link, "-no-pie"), 1) << other.link;
+  EXPECT_EQ(Count(other.compile, "-fno-stack-protector"), 1) << other.compile;
   EXPECT_EQ(Count(other.compile, "-fstack-protector-strong"), 0) << other.compile;
   EXPECT_EQ(Count(other.compile, "-D_FORTIFY_SOURCE=2"), 0) << other.compile;
   EXPECT_EQ(Count(other.compile, "-D_FORTIFY_SOURCE=3"), 1) << other.compile;
@@ -97,12 +113,28 @@
 
   // Without any, the build hardens itself.
   const Commands plain = ConfigureWith({});
-  for (const char* flag :
-       {"-fstack-protector-strong", "-fstack-clash-protection", "-D_FORTIFY_SOURCE=2", "-fPIE"}) {
-    EXPECT_EQ(Count(plain.compile, flag), 1) << flag << " in " << plain.compile;
+  ExpectHardened(plain);
+}
+
+TEST(BuildFlags, OneSettingMadeOtherwiseLeavesTheOthersHardened) {
+  if (RAVLO_SANITIZED) GTEST_SKIP() << "configures a plain build; the plain build's run checks it";
+  struct Setting {
+    std::string variable;  // the environment variable that the distribution sets
+    std::string flag;      // the only flag in it
+    std::string replaced;  // the build's own setting that the flag stands in for
+  };
+  const std::vector<Setting> settings = {
+      {"CXXFLAGS", "-fno-stack-protector", "-fstack-protector-strong"},
+      {"CPPFLAGS", "-D_FORTIFY_SOURCE=3", "-D_FORTIFY_SOURCE=2"},
+      {"LDFLAGS", "-Wl,-z,lazy", "now"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.variable + "=" + setting.flag);
+    const Commands commands = ConfigureWith({{setting.variable, setting.flag}});
+    const std::string& line = setting.variable == "LDFLAGS" ? commands.link : commands.compile;
+    EXPECT_EQ(Count(line, setting.flag), 1) << line;
+    ExpectHardened(commands, setting.replaced);
   }
-  EXPECT_EQ(CountLinkerZ(plain.link, "relro"), 1) << plain.link;
-  EXPECT_EQ(CountLinkerZ(plain.link, "now"), 1) << plain.link;
 }
 
 }  // namespace
